The mouse interface tests repeat the same set-up and reading code in nearly every case. Tests that need a mouse driver switch it on by hand through a long access path, both button tests spell out the same button read, and the key poll test writes the full GETKEY call five times. This buries what each case checks, and a change to the set-up has to be made in many places. Please simplify the tests so that this is written once, keeping every existing check and expected value as it is. The library itself must not change.

The tests for the mouse interface all start from a LibraryOnMachine, and nearly all of them need a driver that answers. They get it by writing m.t.pc.mouse().installed = true straight after the construction. The same path, m.t.pc.mouse(), then comes back each time a test sets or reads the driver's range, shown flag or button bits. The path says nothing about the case, but it takes up the first half of most lines.

Three more pieces are repeated. Both MouseButtons tests that call MOUSEBUTTONS build an empty Buttons, pass its four fields by reference and look at the result, once in a loop body and once in a lambda called read. The test of presses between two polls writes GETKEY with its four arguments five times. The driver half of the MouseInit test runs the same sequence twice, with only the number of buttons differing.

For the driver I add a small struct, LibraryWithMouse, derived from LibraryOnMachine. Its constructor takes the library variant, with kRollgrid as the default just as in the base, and sets installed to true. It also holds a reference named mouse to the machine's MouseDriver. A test then writes m.mouse.shown or m.mouse.min_x, while m.t and m.lib still work through the base.

The reference is safe to keep. Machine::mouse() returns a reference to a member of the machine, the machine lives inside the base part of the same object, and the base is fully constructed before the derived member is bound. Machine also deletes its copy constructor, so a LibraryWithMouse cannot be copied and leave the reference pointing into another object.

I could put this into the shared LibraryOnMachine fixture instead, but that is the wrong place. A driver that is always installed would change the starting state for any other test built on that fixture, and the first half of MouseInit needs a machine without one. Keeping the struct local to the mouse tests limits the effect to the cases that want a mouse. I also leave the driver's buttons count alone, because only MouseInit sets it directly and the other tests never did.

The first half of MouseInit therefore stays on the plain LibraryOnMachine. It calls MOUSEINIT with no driver, expects 0, and only then makes a driver appear to prove that the check is not repeated. I bind a local MouseDriver reference named late at that point. The order matters here: installed must become true after the first MOUSEINIT call, and it still does.

The second half of MouseInit becomes a loop over the button counts 3 and 2. At present the first call has buttons at 3 and min_x at 10, and the test expects MOUSEPRESENT to be 3 and min_x to be 0. The second call has buttons at 2 and min_x at 10 again, and expects the same 3 and 0. In the loop the first pass sets 3 and 10, the second sets 2 and 10, and both passes expect 3 and 0, so the four checks keep their values.

The literal 3 in that loop must not turn into the loop variable. The point of the second pass is that the flag keeps the number found by the first check even though the driver now claims 2 buttons. I word the comment so that it says this directly. Because two passes now share the same lines, I also stream the button count into both checks, so that a failure tells which pass it came from.

For the button reads I add a free function, read_buttons, next to the Buttons struct. It takes the Library, starts from an empty Buttons, calls MOUSEBUTTONS and returns the result. Both present versions start from a fresh Buttons b{} on each read, so the function passes the library exactly the same inputs. Take the Rollgrid step with bits 3, which follows a step with bits 1: the loop now compares the returned value with {0, 0, 1, 3}, which is what it compares b with today.

The Kravidon chord test loses its own lambda and calls read_buttons directly. One of its reads ignores the result: after the buttons are set to 0, a read takes place so that the next press can be reported. That call has to stay as a statement on its own, since the final expectation of {0, 1, 0, 4} probably depends on the library having seen all buttons up. The scheduled presses through m.t.mouse stay as they are, because they concern timing and not the driver's set-up.

GETKEY needs more care than MOUSEBUTTONS. The present code declares key, code, upper and digit once per case and passes the same variables to every call. That has a useful side effect: when a poll is expected to give code 0 after an earlier poll gave something else, a GETKEY that left its argument untouched would fail the check. A helper that returned a fresh, zeroed result each time would hide exactly that fault.

So I use a lambda, poll, that captures the existing variables by reference, calls GETKEY and returns code. In the case "a click" the first poll arms, the pointer goes to (100, 50) with bits 1 and then 0, and the next poll must return keycode::kEnter with key holding "Y". The poll after that must return 0, and the code it is handed is still kEnter, as it is today. In "still held since the first poll" the second poll is handed the nonzero code of the first and must return 0.

Putting poll() inside EXPECT_EQ and EXPECT_NE is fine, since the macros evaluate each argument once. A press is reported only once, so a second evaluation would matter. The last poll, after push_now("a"), stays a plain statement because the test looks at last_key_clicked and not at the code. Failure messages will now name poll() or read_buttons(m.lib) where they name code, b or read() today, and m.mouse or late where they name the long access path, and those are the only differences someone reading a failed run would notice apart from the button count in MouseInit.

MouseShowHide and MouseLimits need nothing but the new struct and the shorter member access, and I keep their statements in the same order. In MouseShowHide the direct writes to shown between calls are how the test proves that a second hide or show does not reach the driver, so they must remain writes to the driver's own state, which the reference gives. No new case is needed: the existing expectations already pin down the behaviour, and they should pass before and after with the same values.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::LibraryOnMachine;
+
+// A library on a machine whose mouse driver answers from the start, with the driver's
+// state at hand.
+struct LibraryWithMouse : LibraryOnMachine {
+    explicit LibraryWithMouse(LibraryVariant variant = LibraryVariant::kRollgrid)
+        : LibraryOnMachine(variant), mouse(t.pc.mouse()) {
+        mouse.installed = true;
+    }
+
+    MouseDriver& mouse;
+};
 
 TEST(MouseInit, ChecksTheDriverOncePerRun) {
     // No driver: the flag becomes 0 and no reset follows, now or later.
@@ -18,62 +29,58 @@
     int16_t present = 5;
     none.lib.MOUSEINIT(present);
     EXPECT_EQ(present, 0);
-    none.t.pc.mouse().installed = true;
-    none.t.pc.mouse().buttons = 2;
-    none.t.pc.mouse().min_x = 10;
+    MouseDriver& late = none.t.pc.mouse();  // answers only after the check
+    late.installed = true;
+    late.buttons = 2;
+    late.min_x = 10;
     none.lib.MOUSEINIT(present);
     EXPECT_EQ(present, 0);
-    EXPECT_EQ(none.t.pc.mouse().min_x, 10);  // never reset
-
-    // A driver: the flag is its number of buttons, and every later call resets it.
-    LibraryOnMachine m;
-    m.t.pc.mouse().installed = true;
-    m.t.pc.mouse().buttons = 3;
-    m.t.pc.mouse().min_x = 10;
-    m.lib.MOUSEINIT(m.lib.shared.MOUSEPRESENT);
-    EXPECT_EQ(m.lib.shared.MOUSEPRESENT, 3);
-    EXPECT_EQ(m.t.pc.mouse().min_x, 0);
-    m.t.pc.mouse().min_x = 10;
-    m.t.pc.mouse().buttons = 2;
-    m.lib.MOUSEINIT(m.lib.shared.MOUSEPRESENT);
-    EXPECT_EQ(m.lib.shared.MOUSEPRESENT, 3);
-    EXPECT_EQ(m.t.pc.mouse().min_x, 0);
+    EXPECT_EQ(late.min_x, 10);  // never reset
+
+    // A driver: the flag is its number of buttons at the first call and stays so, and
+    // every call resets the driver.
+    LibraryWithMouse m;
+    for (int buttons : {3, 2}) {
+        m.mouse.buttons = buttons;
+        m.mouse.min_x = 10;
+        m.lib.MOUSEINIT(m.lib.shared.MOUSEPRESENT);
+        EXPECT_EQ(m.lib.shared.MOUSEPRESENT, 3) << "driver buttons " << buttons;
+        EXPECT_EQ(m.mouse.min_x, 0) << "driver buttons " << buttons;
+    }
 }
 
 TEST(MouseShowHide, FollowTheSharedFlags) {
-    LibraryOnMachine m;
-    m.t.pc.mouse().installed = true;
+    LibraryWithMouse m;
     m.lib.MOUSESHOW();  // no mouse present yet: inert
     EXPECT_EQ(m.lib.shared.MOUSESHOWN, 0);
-    EXPECT_FALSE(m.t.pc.mouse().shown);
+    EXPECT_FALSE(m.mouse.shown);
 
     m.lib.shared.MOUSEPRESENT = 3;
     m.lib.MOUSESHOW();
     EXPECT_EQ(m.lib.shared.MOUSESHOWN, 1);
-    EXPECT_TRUE(m.t.pc.mouse().shown);
+    EXPECT_TRUE(m.mouse.shown);
     m.lib.MOUSEHIDE();
     EXPECT_EQ(m.lib.shared.MOUSESHOWN, 0);
-    EXPECT_FALSE(m.t.pc.mouse().shown);
+    EXPECT_FALSE(m.mouse.shown);
     // A second hide does not reach the driver.
-    m.t.pc.mouse().shown = true;
+    m.mouse.shown = true;
     m.lib.MOUSEHIDE();
-    EXPECT_TRUE(m.t.pc.mouse().shown);
+    EXPECT_TRUE(m.mouse.shown);
     // Nor does a second show.
     m.lib.MOUSESHOW();
-    m.t.pc.mouse().shown = false;
+    m.mouse.shown = false;
     m.lib.MOUSESHOW();
-    EXPECT_FALSE(m.t.pc.mouse().shown);
+    EXPECT_FALSE(m.mouse.shown);
 }
 
 TEST(MouseLimits, RangeMoveAndPosition) {
-    LibraryOnMachine m;
-    m.t.pc.mouse().installed = true;
+    LibraryWithMouse m;
     int16_t top = 20, left = 35, bottom = 300, right = 515;
     m.lib.MOUSELIMITS(top, left, bottom, right);
-    EXPECT_EQ(m.t.pc.mouse().min_x, 35);
-    EXPECT_EQ(m.t.pc.mouse().max_x, 515);
-    EXPECT_EQ(m.t.pc.mouse().min_y, 20);
-    EXPECT_EQ(m.t.pc.mouse().max_y, 300);
+    EXPECT_EQ(m.mouse.min_x, 35);
+    EXPECT_EQ(m.mouse.max_x, 515);
+    EXPECT_EQ(m.mouse.min_y, 20);
+    EXPECT_EQ(m.mouse.max_y, 300);
     int16_t x = 600, y = 50;
     m.lib.MOUSEMOVE(x, y);
     int16_t h = 0, v = 0;
@@ -90,9 +97,15 @@
     return o << b.left << b.middle << b.right << " state " << b.state;
 }
 
+// One report of MOUSEBUTTONS.
+Buttons read_buttons(Library& lib) {
+    Buttons b{};
+    lib.MOUSEBUTTONS(b.left, b.middle, b.right, b.state);
+    return b;
+}
+
 TEST(MouseButtons, RollgridVariantReportsEdgesPerButton) {
-    LibraryOnMachine m(LibraryVariant::kRollgrid);
-    m.t.pc.mouse().installed = true;
+    LibraryWithMouse m(LibraryVariant::kRollgrid);
     struct Step {
         int bits;
         Buttons want;
@@ -101,36 +114,28 @@
         {7, {0, 1, 0, 7}}, {0, {0, 0, 0, 0}}, {5, {1, 1, 0, 5}},
     };
     for (const auto& s : steps) {
-        m.t.pc.mouse().button_bits = s.bits;
-        Buttons b{};
-        m.lib.MOUSEBUTTONS(b.left, b.middle, b.right, b.state);
-        EXPECT_EQ(b, s.want) << "bits " << s.bits;
+        m.mouse.button_bits = s.bits;
+        EXPECT_EQ(read_buttons(m.lib), s.want) << "bits " << s.bits;
     }
 }
 
 TEST(MouseButtons, KravidonVariantReportsEachPressOnceAsAChord) {
-    LibraryOnMachine m(LibraryVariant::kKravidon);
-    m.t.pc.mouse().installed = true;
-    auto read = [&] {
-        Buttons b{};
-        m.lib.MOUSEBUTTONS(b.left, b.middle, b.right, b.state);
-        return b;
-    };
+    LibraryWithMouse m(LibraryVariant::kKravidon);
     // Held from the start: not armed, nothing reported until all buttons are up.
-    m.t.pc.mouse().button_bits = 1;
-    EXPECT_EQ(read(), (Buttons{0, 0, 0, 0}));
-    m.t.pc.mouse().button_bits = 0;
-    EXPECT_EQ(read(), (Buttons{0, 0, 0, 0}));
+    m.mouse.button_bits = 1;
+    EXPECT_EQ(read_buttons(m.lib), (Buttons{0, 0, 0, 0}));
+    m.mouse.button_bits = 0;
+    EXPECT_EQ(read_buttons(m.lib), (Buttons{0, 0, 0, 0}));
     // Left, then right joins while the chord is read.
     m.t.mouse(0, 0, 1, 1.0);
     m.t.mouse(0, 0, 3, 1.003);
     m.t.pc.wait_s(1.0);
-    EXPECT_EQ(read(), (Buttons{1, 0, 1, 3}));
-    EXPECT_EQ(read(), (Buttons{0, 0, 0, 0}));  // still held
-    m.t.pc.mouse().button_bits = 0;
-    read();
-    m.t.pc.mouse().button_bits = 4;
-    EXPECT_EQ(read(), (Buttons{0, 1, 0, 4}));
+    EXPECT_EQ(read_buttons(m.lib), (Buttons{1, 0, 1, 3}));
+    EXPECT_EQ(read_buttons(m.lib), (Buttons{0, 0, 0, 0}));  // still held
+    m.mouse.button_bits = 0;
+    read_buttons(m.lib);
+    m.mouse.button_bits = 4;
+    EXPECT_EQ(read_buttons(m.lib), (Buttons{0, 1, 0, 4}));
 }
 
 // What the hand did between two polls of the mouse, and what the second poll reports
@@ -168,30 +173,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LibraryOnMachine m(LibraryVariant::kKravidon);
-        m.t.pc.mouse().installed = true;
+        LibraryWithMouse m(LibraryVariant::kKravidon);
         m.lib.shared.MOUSEPRESENT = 3;
         std::string key;
         int16_t code = 0, upper = 0, digit = 0;
-        m.lib.GETKEY(key, code, upper, digit);  // arms
+        // Every poll is handed what the one before it left in the arguments.
+        auto poll = [&] {
+            m.lib.GETKEY(key, code, upper, digit);
+            return code;
+        };
+        poll();  // arms
         if (c.held_before != 0) {
             m.t.pc.input(InputEvent::pointer(10, 10, c.held_before));
-            m.lib.GETKEY(key, code, upper, digit);
-            EXPECT_NE(code, 0);
+            EXPECT_NE(poll(), 0);
         }
         for (const Hand& h : c.between) m.t.pc.input(InputEvent::pointer(h.x, h.y, h.bits));
-        m.lib.GETKEY(key, code, upper, digit);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(poll(), c.code);
         if (c.code == 0) continue;
         EXPECT_EQ(key, std::string(1, c.text));
         EXPECT_TRUE(m.lib.last_key_clicked);
         EXPECT_EQ(m.lib.click_place.x, c.x);
         EXPECT_EQ(m.lib.click_place.y, c.y);
         // Reported once; a key after it is no click.
-        m.lib.GETKEY(key, code, upper, digit);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(poll(), 0);
         m.t.push_now("a");
-        m.lib.GETKEY(key, code, upper, digit);
+        poll();
         EXPECT_FALSE(m.lib.last_key_clicked);
     }
 }
